The test that imports the card files joined into one only counts the persons and tree rows before it turns to the report. It would still pass if a photo, birthday or note from one card ended up on the next person, a mistake that imports of single cards cannot reveal. In the joined import, please have every person checked as strictly as when the card is imported alone: the expected field values, the photo or its absence, and the place under the new group. The test should not depend on the order in which the persons are stored.

The two import tests work from the same list of layouts but hold the import to very different standards. The one that imports a layout at a time compares the expected fields, the whole 照片 and the 父项索引 of the person in the row after the group. The joined one checks that `outcome.persons` equals the number of layouts and that the tree has `4 + 1 + cards` entries, and then goes on to the report. Both of those checks are counts, and a count says nothing about which values landed in which record.

This is the wrong way round for the risk involved. With a single card in the file there is no earlier card whose values could be left over, so the strict checks run where a leak cannot happen. The joined file is where an importer that fails to reset something between cards would go wrong. It is also where a misread end of one card would spill into the next, since the comments say the layouts differ in folding and in how they end a photo.

Take an importer that keeps the last picture when a card brings none. There are eight layouts, as the eight terms in the comment on the report's sum show, so the joined import gives 8 persons and 4 + 1 + 8 = 13 tree entries. Both numbers stay right while a person without a photo carries the previous person's picture, and the present count checks pass. With the new checks, that person's layout has `hasPhoto` false, so 照片 is compared with an empty `QByteArray` and the comparison fails under that layout's name.

A birthday shows the same thing for text fields. A card with `--0415` must be stored in 1604 with 生日准确 False. If that False stuck and reached a later person whose layout expects True, the present joined test would notice nothing, because no row is added or lost. The new loop compares each expected pair in that person's own row, so it would report 生日准确 for exactly that layout.

The checks I need already exist inside the single-card loop, so I move them into a fixture method, `expectPerson`, and call it from both tests. Copying them into the joined test would be shorter to write, but the two copies could drift apart, and a difference in strictness between the tests is the very fault I am mending. The single-card test passes `group + 1` as the row, so it still compares the same fields, picture and parent as before.

For the joined import I have to decide which row belongs to which layout. Using `group + 1` plus the layout's position would be simplest, but it would also demand that persons are stored in card order. The import promises one person per card in a new top-level group and says nothing about order. I therefore look the person up by 姓名 among the rows directly after the group, as many rows as there are cards, in `personRow`. If file order is ever meant to be a guarantee, it deserves a check of its own.

The lookup needs a name for each layout, so `Layout` gets a small `personName` that picks the 姓名 out of `expected`. That is safer than relying on the name being the first pair in the list. It also places two demands on whoever adds a layout: the 姓名 has to be among the expected fields, and it has to differ from the other layouts' names. I put both into the comment above the struct, because a repeated name would send two layouts to the same row.

A missing person must fail clearly. `personRow` returns -1 when no row matches, and the joined test asserts on that before it compares fields, under a `SCOPED_TRACE` with the layout's name. Without the assertion, every field would be compared with the text `valueAt` returns for a record it cannot find, and the one real cause would drown in the noise. Since the person count equals the number of layouts and the names are distinct, finding each name also accounts for all the persons.

One detail changes in the single-card test. The `ASSERT_TRUE` on `goToIndex` now sits in the helper, so a failure there leaves the helper and no longer ends the whole test. That costs little: it is still a failure, and when the row is missing the parent check before it fails as well. The helper selects the contacts table before it reads the picture, so the tree count that follows in the loop still works on the right table.

I leave the counts in the joined test as they are. They catch stray rows, which the per-person checks would overlook, so the two complement each other. The literal 6 in the report check also stays, because it is written out as a sum and gives a total that is independent of the new loop. Nothing in the importer has to change for this. The new expectations are the ones each layout already has to meet when imported alone, applied to the same cards in one file.

@@ -45,7 +45,8 @@
 
 // One card as some program writes it, with what the import must make of it. Each file holds a
 // single card and ends with a line break, since the tests count one person per layout and also
-// join the files into one.
+// join the files into one. Every layout expects a 姓名, and no two the same one, because the joined
+// import finds its persons by it.
 struct Layout {
     const char* name;
     QByteArray file;
@@ -56,6 +57,15 @@
     // relies on the sum over the layouts.
     int unmapped;
     bool hasPhoto;
+
+    // The 姓名 among the expected fields.
+    QString personName() const {
+        for (const auto& [field, value] : expected) {
+            if (field == contact::name)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Some results are put together from several parts. A Chinese address runs from large to small
@@ -236,6 +246,28 @@
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
+    // The tree position of the person called `name` among the `persons` rows after the group, -1
+    // when there is none. Going by the name asks nothing about the order of the persons.
+    int personRow(int group, int persons, const QString& name) {
+        for (int row = group + 1; row <= group + persons; ++row) {
+            if (valueAt(row, contact::name) == name)
+                return row;
+        }
+        return -1;
+    }
+    // The person at `row` stands under the group and holds what the layout's card gives.
+    void expectPerson(int row, int group, const Layout& layout) {
+        EXPECT_EQ(valueAt(row, contact::parentIndex), QString::number(group));
+        // A birthday without a year, --0415, is stored in 1604 with 生日准确 False. A name given just
+        // in N is joined without a space when Chinese, 陳 + 大文.
+        for (const auto& [field, value] : layout.expected)
+            EXPECT_EQ(valueAt(row, field), value) << field.toStdString();
+        store.selectTable(ContactDatabase::alias());
+        ASSERT_TRUE(contact::goToIndex(store, row));
+        // The whole picture is compared, so a lost or doubled piece at a fold shows; a card
+        // without a photo must leave the field empty.
+        EXPECT_EQ(store.currentRecord().bytes("照片"), layout.hasPhoto ? photo : QByteArray());
+    }
     // Removed with the fixture after each test, together with the very large files of the refusal
     // test.
     QTemporaryDir dir;
@@ -258,16 +290,7 @@
         // The group stands at the top level, with no parent; its person comes in the next row and
         // points back to it.
         EXPECT_EQ(valueAt(group, "父项索引"), "-1");
-        EXPECT_EQ(valueAt(group + 1, "父项索引"), QString::number(group));
-        // A birthday without a year, --0415, is stored in 1604 with 生日准确 False. A name given just
-        // in N is joined without a space when Chinese, 陳 + 大文.
-        for (const auto& [field, value] : layout.expected)
-            EXPECT_EQ(valueAt(group + 1, field), value) << field.toStdString();
-        store.selectTable(ContactDatabase::alias());
-        ASSERT_TRUE(contact::goToIndex(store, group + 1));
-        // The whole picture is compared, so a lost or doubled piece at a fold shows; a card
-        // without a photo must leave the field empty.
-        EXPECT_EQ(store.currentRecord().bytes("照片"), layout.hasPhoto ? photo : QByteArray());
+        expectPerson(group + 1, group, layout);
         // One row for the group and one for the person; a card that left a stray item behind would
         // show here.
         EXPECT_EQ(tree().size(), before.size() + 2);
@@ -288,6 +311,15 @@
     // Four entries are there before the import; then come one group for all the cards and one row
     // per card.
     EXPECT_EQ(tree().size(), 4 + 1 + cards);
+    // The counts hold even when a value or a photo slips from one card into the next, so each
+    // person is checked as after an import of its card alone.
+    const int group = outcome.groupIndex;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const int row = personRow(group, cards, layout.personName());
+        ASSERT_NE(row, -1) << "no person of that name in the group";
+        expectPerson(row, group, layout);
+    }
     const QString report = vcardimport::report(outcome);
     // The 6 is the sum of the layouts' unmapped counts, 0+1+0+1+1+1+2+0, and has to follow when a
     // layout is added or changed.
